The leaving tests compare which requests are sent to the window, but not whether the refresh loop and the openings under way are stopped before those requests go out. A leaving that clears the page's JWT first and stops the loop afterwards would pass, although a late refresh could then put a token back. The file also announces a ThreadSanitizer run of a leaving against refresh loops, yet no case uses a second thread. Please make the tests check the order for every address in the table, and run a leaving against real loops and concurrently registering openings.

The first comment of this file promises a ThreadSanitizer run of a leaving against the refresh loops it ends. ThreadSanitizer can only report accesses that happen on different threads, and nothing here starts one: the include block has no threading header, and the tests call `leave_builder_with` directly on the test's own thread. The run therefore passes without having examined what the comment describes.

The second weakness is about order. Both request ports of `Leaving` append straight to `requests`, so the test learns which requests were sent and in which order relative to each other. It learns nothing about the state of the stop flags when each request was made. The table loop does not even place a flag in the state: it sets `address` and `origin`, calls the leaving and compares the request lists.

That order matters to the program. A refresh hands its token script to the main thread together with a question, `still_wanted`, which is asked right before the script would run. A stop that is set before the leaving posts its own request holds for such a script, however long the script has waited. If the leaving posted its removal first and set the flags later, a token script could run in between and store a JWT that the sign-out had just removed.

Take the table row for `https://builder.example/#token=jwt` with origin `kOrigin`. The expected requests are the removal script followed by the navigation to `zunder://localhost/`. Suppose the leaving sent both and only then set its flags. Under the present lines `requests` equals `c.requests` and the row passes. With two flags being watched, each of the two requests finds both flags clear, so the list of early requests holds four entries and the row fails, naming the requests that came too soon.

I let the fake observe this itself. `Leaving` gets a list of flags to watch and a list of requests that were sent while one of those flags was still clear, and both ports go through one small `record` function. Checking the flags only after the call returns would not be enough, because by then a wrong order looks the same as a right one. The ports are the only point at which the test runs in the middle of a leaving. A test that leaves the watched list empty sees exactly the recording it has today, and the script port still answers with its refusal.

The table is the right home for the order check because it already covers the different window situations. Each row now has a current flag and one opening's flag, and it requires both to be set after the call. This also adds something to the rows that expect no request at all, such as `zunder://localhost/`. For them the early list is trivially empty, but the two flags must still be set, since a sign-out has to end the loop even when the start page is already shown. The flags are created inside the loop body, because a `StopFlag` is never reset and a shared one would already be set from the second row on.

For the threaded part I want the program's own `refresh_loop_with` and not a hand-written loop that polls a flag. A copy in the test would only prove that the copy stops. The function takes its outside world as `RefreshPorts`, including the sleep, so a fake second can simply count itself and yield. The loop then spins quickly and notices a set flag almost at once, without any real waiting in the test.

The remaining refresh ports stay deliberately dull. `main_window` reports no window, and the others return an error where they can, so an attempt after sixty sleeps ends without touching a page. By the loop's contract a failure only ends the attempt, so the loop goes on until its flag is set. I do not try to assert what happens to a token script that is already queued; that belongs to the refresh loop's own behaviour and would probably rest on details which this test should not fix.

The new case starts one loop with the flag that is current in the state and waits until it has slept at least once, so the leaving really meets a running loop. It then starts four threads that behave like openings: each makes a flag, adds it to `openings` under the state's mutex and runs a loop with it. Meanwhile the test thread keeps calling the leaving until all five loops have returned. The additions and the taking of flags can thus overlap, and that overlap is what ThreadSanitizer needs in order to notice a leaving that touches the vector without the mutex.

Repeating the leaving is necessary here. An opening may register just after one call has taken the flags, and a single call could not be expected to reach a flag that did not exist yet. Waiting for all registrations first would make one call sufficient, but it would also remove the very overlap I want. The window is absent in this case, so the repeated calls do not pile up requests, and `Leaving` is used by the other threads only through its mutex and `openings`.

After the joins the test reads the state without a lock, which is safe because no other thread is left. The running flag must be set, `stop` must be empty and `openings` must be empty: every loop returned because its flag was taken from the state and set. If a leaving ever lost a flag, that loop would never end and the test would hang until the runner's time limit. That is a blunt failure, but I prefer it to an arbitrary deadline that could fail on a slow ThreadSanitizer build.

The rest is small. The headers for atomics, the mutex, threads and string views come in with their use, and `<memory>` is named as well because the fake window is built with `std::make_shared`. I include the refresh loop's header directly, since the test now calls it. The opening comment gains the registering openings, so that it describes what the file runs. The existing request comparisons, including the two requests expected at the second sign-out, stay as they are.

@@ -1,12 +1,19 @@
-// Run under ThreadSanitizer: a leaving against the refresh loops it ends.
+// Run under ThreadSanitizer: a leaving against the refresh loops it ends and the openings that add
+// their flags meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/builder/leave_builder.h"
+#include "app/builder/refresh_loop.h"
 #include "shell/app_core.h"
 
 namespace zb {
@@ -25,6 +32,16 @@
   std::vector<std::string> requests;  // in the order they were sent
   // A main window with no page behind it, which is enough because the ports only pass it along.
   WebviewWindow window{std::make_shared<WindowCore>("main")};
+
+  std::vector<StopFlag> flags;     // those that must be set before any request is sent
+  std::vector<std::string> early;  // requests sent too soon, once for each flag still clear
+
+  void record(const std::string& request) {
+    for (const StopFlag& flag : flags) {
+      if (!flag.is_set()) early.push_back(request);
+    }
+    requests.push_back(request);
+  }
 
   // Each port reads the fields above at call time, so a test may change them between calls.
   LeaveBuilderPorts ports() {
@@ -41,12 +58,12 @@
         .builder_origin = [this] { return origin; },
         .run_page_script =
             [this](const WebviewWindow&, std::string script) -> Status {
-              requests.push_back("script:" + script);
+              record("script:" + script);
               return make_error("refused");  // a refusal must not stop the navigation
             },
         .navigate =
             [this](const WebviewWindow&, const Url& url) -> Status {
-              requests.push_back("navigate:" + url.str());
+              record("navigate:" + url.str());
               return {};
             },
     };
@@ -83,9 +100,18 @@
     Leaving leaving;
     leaving.address = c.address;
     leaving.origin = c.origin;
+    // A loop and an opening that have to be stopped whatever the window shows.
+    const StopFlag running, opening;
+    leaving.state.stop = running;
+    leaving.state.openings = {opening};
+    leaving.flags = {running, opening};
     // Each case starts from a fresh Leaving, so the recorded requests belong to this call only.
     leave_builder_with(leaving.ports(), leaving.state);
     EXPECT_EQ(leaving.requests, c.requests);
+    // A stop set after a request could let a late refresh store the JWT again.
+    EXPECT_EQ(leaving.early, std::vector<std::string>{});
+    EXPECT_TRUE(running.is_set());
+    EXPECT_TRUE(opening.is_set());
   }
 }
 
@@ -114,5 +140,61 @@
   EXPECT_EQ(leaving.requests.size(), 2u);
 }
 
+// Ports for a refresh loop whose seconds pass at once and whose attempts find no window.
+RefreshPorts windowless_refresh_ports(std::atomic<int>& sleeps) {
+  return RefreshPorts{
+      .sleep_one_second =
+          [&sleeps] {
+            sleeps.fetch_add(1);
+            std::this_thread::yield();
+          },
+      .main_window = []() -> std::optional<WebviewWindow> { return std::nullopt; },
+      .builder_origin = [] { return std::string(kOrigin); },
+      .current_url = [](const WebviewWindow&) -> Result<Url> { return make_error("no window"); },
+      .read_bearer_token =
+          []() -> Result<std::optional<std::string>> { return make_error("no token"); },
+      .mint_jwt = [](std::string_view) -> Result<std::string> { return make_error("refused"); },
+      .run_page_script = [](const WebviewWindow&, std::string, const auto&) -> Status {
+        return make_error("refused");
+      },
+  };
+}
+
+// A loop whose flag is missed never returns, so the test would hang.
+TEST(LeaveBuilder, EndsLoopsOnOtherThreadsWhileOpeningsAddTheirFlags) {
+  constexpr int kOpenings = 4;
+  Leaving leaving;
+  leaving.has_window = false;
+  const StopFlag running;
+  leaving.state.stop = running;
+  std::atomic<int> sleeps{0}, ended{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    refresh_loop_with(windowless_refresh_ports(sleeps), running);
+    ended.fetch_add(1);
+  });
+  while (sleeps.load() == 0) std::this_thread::yield();
+  for (int i = 0; i < kOpenings; ++i) {
+    threads.emplace_back([&] {
+      const StopFlag opening;
+      {
+        std::lock_guard lock(leaving.state.mutex);
+        leaving.state.openings.push_back(opening);
+      }
+      refresh_loop_with(windowless_refresh_ports(sleeps), opening);
+      ended.fetch_add(1);
+    });
+  }
+  // An opening may add its flag just after one leaving took the others; a later one reaches it.
+  do {
+    leave_builder_with(leaving.ports(), leaving.state);
+    std::this_thread::yield();
+  } while (ended.load() < kOpenings + 1);
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(running.is_set());
+  EXPECT_FALSE(leaving.state.stop);
+  EXPECT_TRUE(leaving.state.openings.empty());
+}
+
 }  // namespace
 }  // namespace zb
